Mistakes in the panels' button icons currently get through the build. A glyph row that is too short, a missing row or a mistyped character is silently drawn as transparent. The resource table also picks its images by bare position, so adding or moving an image can give several ids the wrong picture. Both should be hard to get wrong. A malformed glyph used by the table should fail to compile with a clear message, and each table entry should say which glyph and ink it shows. Every existing id must keep exactly the picture it has today.

The icons pass through four stages today. A glyph is a `Rows` array of characters, `Doubled` turns it into 32 x 32 pixels in one ink, `kIcons` wraps each pixel array in an `ImageResource`, and `kPanelResources` ties a resource id to an element of `kIcons`. Two of these stages accept mistakes without complaint: the drawing itself and the link from id to image.

The drawing problem comes from the test in `Doubled`, which only asks whether a cell is '#' and writes 0 for anything else. `Rows` is `char[16][17]`, so a row literal longer than 16 characters is a compile error, but a shorter one is padded with NULs. The comment above the glyphs even describes that padding as reading transparent. A missing row is padded in the same way, and a stray letter in place of '#' simply leaves a hole.

As an example, suppose the second row of `kLockOn`, "......####......", loses its first dot. The row then has 15 characters, its '#' cells sit in columns 5 to 8 instead of 6 to 9, and column 15 holds a NUL. Under the present code this compiles, and the top of the lock is drawn two pixels too far left after doubling. With a check that accepts only '#' and '.', the NUL in column 15 makes the glyph invalid and the build stops.

The second problem is the position-based link. The table takes `&kIcons[5]` for id 16212, and only by counting can I tell that this is `kDeleteDisabled`. If someone inserts one image after the first three in `kIcons`, index 5 becomes `kDeleteDark`, so the disabled delete button is drawn with the ink 0xFFDDDDDD instead of 0xFFA0A0A0. Each id whose index is 3 or higher moves in the same way, and nothing fails to compile.

The indices could be replaced by named constants or an enum, but that would be a third list to keep in step with the pixel arrays and `kIcons`. The real cause is that the image has no name of its own at the point where the id is assigned. An image is fully determined by its glyph and its ink, so I prefer to use that pair as the name. Variable templates do this directly: `kPixels<kGlyph, kInk>` holds the pixels and `kImage<kGlyph, kInk>` holds the `ImageResource` that points at them. The table then reads `&kImage<kDelete, kInkDisabled>` for id 16212, and the sixteen separate arrays and the positional list are no longer needed.

This works in the language version the code already relies on. `Doubled` writes to a `std::array` in a constant expression, which needs C++17, and a glyph with internal linkage is a valid argument for a reference template parameter there. The glyphs are `constexpr` objects at namespace scope, so they have the static storage that such a parameter requires.

Lifetime matters because the table stores raw pointers. Each specialization of `kPixels` is a `constexpr` variable with static storage, just as the named arrays are, so the result of `data()` stays valid for the whole run. The same holds for the address of `kImage`, which goes into the `data` member of `ResourceEntry`. Since `kImage` is itself `constexpr`, its pixel pointer is a constant expression, and I see no dependence on dynamic initialization order.

For the glyph check I want a small `constexpr` predicate, `IsWellFormed`, and a `static_assert` inside `Doubled`. To be asserted on, the glyph has to be a template argument rather than a function parameter, because a function parameter cannot be used in a `static_assert`. That fits the variable templates, which already carry the glyph as an argument. I considered a `throw` in the pixel loop, which would also stop constant evaluation, but the assertion gives a plain message about 16 rows of 16 '#' or '.' characters.

Placing the assertion in `Doubled` means that a glyph is checked whenever the table asks for an image of it. The alternative is one assertion per glyph next to the drawings, but a new glyph could then be added without its assertion. The limit of my choice is that a glyph no entry refers to is never instantiated and so never checked. That seems acceptable, because such a glyph is never drawn either.

The pictures must not change. In the first drawn row of `kEdit`, "...........##...", columns 11 and 12 are set. At y = 2 and x = 22, the light image has 0xFF333333 under the present code, and it has the same value when the glyph and ink arrive as template arguments, because the expression is otherwise the same. At x = 21 both give 0. I also keep the table in its present order with the same sixteen ids, so what is handed to `RegisterModuleResources` has the same keys, sizes and pixels.

Some comments become false and have to change too. The glyph comment must no longer say that short rows read as transparent, and the remark about the two lock glyphs refers to `kIcons`, so it should refer to `kPanelResources` instead. The comment about the compile-time arrays needs to speak of `kImage`, and the warning about inserting or reordering goes away along with the list it describes. The description of the id scheme above the table remains correct as it stands.

A useful test registers the panel resources and looks up the sixteen ids with `FindModuleResource` and `RT_ICON`. For each id it should pin down the 32 x 32 size and the ink of one cell that is known to be set, so that light, dark and disabled cannot be swapped unnoticed. Comparing a distinguishing cell per glyph also guards against a wrong glyph name in the table, which the compiler cannot judge. The malformed glyph case is a compile failure, so it does not belong in an ordinary run-time test. Callers of `RegisterPanelResources` pass the same instance and need no change.

@@ -10,9 +10,9 @@
 
 using Rows = char[16][17];
 
-// Each glyph is 16 rows of 16 characters, where '#' is drawn and every other character is left
-// transparent; a row longer than 16 characters does not compile, and a shorter one is padded with
-// NULs that read as transparent.
+// Each glyph is 16 rows of 16 characters, where '#' is drawn and '.' is left transparent. A longer
+// row does not compile, and for every glyph in kPanelResources neither does a shorter or missing
+// row or any other character; see IsWellFormed.
 constexpr Rows kEdit = {"................", "...........##...", "..........#..#..", ".........#.##.#.",
                         "........#.#..#..", ".......#.#..#...", "......#.#..#....", ".....#.#..#.....",
                         "....#.#..#......", "...#.#..#.......", "..#.#..#........", "..##..#.........",
@@ -30,7 +30,7 @@
                        "..#..#####...#..", "..#....#.....#..", "..#....#.....#..", "..#..........#..",
                        "..#..........#..", "..############..", "................", "................"};
 // The two lock glyphs get only light and dark sets; unlike the other four glyphs they have no
-// disabled copy in kIcons.
+// disabled entry in kPanelResources.
 constexpr Rows kLockOff = {"................", ".........####...", "........#....#..", ".......#......#.",
                            ".......#......#.", ".......#......#.", ".......#........", ".......#........",
                            "..##########....", "..#........#....", "..#...##...#....", "..#...##...#....",
@@ -45,56 +45,48 @@
 constexpr uint32_t kInkDark = 0xFFDDDDDD;
 constexpr uint32_t kInkDisabled = 0xFFA0A0A0;
 
+// Whether every cell is '#' or '.'; the NULs that pad a shorter or missing row are neither.
+constexpr bool IsWellFormed(const Rows& rows) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (rows[y][x] != '#' && rows[y][x] != '.') return false;
+  return true;
+}
+
 // Each character becomes a 2 x 2 block.
-constexpr std::array<uint32_t, 32 * 32> Doubled(const Rows& rows, uint32_t ink) {
+template <const Rows& kGlyph, uint32_t kInk>
+constexpr std::array<uint32_t, 32 * 32> Doubled() {
+  static_assert(IsWellFormed(kGlyph), "a glyph needs 16 rows of 16 '#' or '.' characters");
   std::array<uint32_t, 32 * 32> pixels{};
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = rows[y / 2][x / 2] == '#' ? ink : 0u;
+    for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = kGlyph[y / 2][x / 2] == '#' ? kInk : 0u;
   return pixels;
 }
 
-// Evaluated at compile time into arrays with static storage, so the data() pointers stored in
-// kIcons stay valid for the whole run.
-constexpr auto kEditLight = Doubled(kEdit, kInkLight);
-constexpr auto kEditDark = Doubled(kEdit, kInkDark);
-constexpr auto kEditDisabled = Doubled(kEdit, kInkDisabled);
-constexpr auto kDeleteLight = Doubled(kDelete, kInkLight);
-constexpr auto kDeleteDark = Doubled(kDelete, kInkDark);
-constexpr auto kDeleteDisabled = Doubled(kDelete, kInkDisabled);
-constexpr auto kUpdateLight = Doubled(kUpdate, kInkLight);
-constexpr auto kUpdateDark = Doubled(kUpdate, kInkDark);
-constexpr auto kUpdateDisabled = Doubled(kUpdate, kInkDisabled);
-constexpr auto kNewLight = Doubled(kNew, kInkLight);
-constexpr auto kNewDark = Doubled(kNew, kInkDark);
-constexpr auto kNewDisabled = Doubled(kNew, kInkDisabled);
-constexpr auto kLockOffLight = Doubled(kLockOff, kInkLight);
-constexpr auto kLockOffDark = Doubled(kLockOff, kInkDark);
-constexpr auto kLockOnLight = Doubled(kLockOn, kInkLight);
-constexpr auto kLockOnDark = Doubled(kLockOn, kInkDark);
+// Evaluated at compile time into one array with static storage per glyph and ink, so the data()
+// pointers stored in kImage stay valid for the whole run.
+template <const Rows& kGlyph, uint32_t kInk>
+constexpr auto kPixels = Doubled<kGlyph, kInk>();
 
-// Three entries per button in the order light, dark, disabled, then two per lock; kPanelResources
-// picks them by index, so inserting or reordering here changes which image each id gets.
-const ImageResource kIcons[] = {
-    {32, 32, kEditLight.data(), 0, 0},      {32, 32, kEditDark.data(), 0, 0},
-    {32, 32, kEditDisabled.data(), 0, 0},   {32, 32, kDeleteLight.data(), 0, 0},
-    {32, 32, kDeleteDark.data(), 0, 0},     {32, 32, kDeleteDisabled.data(), 0, 0},
-    {32, 32, kUpdateLight.data(), 0, 0},    {32, 32, kUpdateDark.data(), 0, 0},
-    {32, 32, kUpdateDisabled.data(), 0, 0}, {32, 32, kNewLight.data(), 0, 0},
-    {32, 32, kNewDark.data(), 0, 0},        {32, 32, kNewDisabled.data(), 0, 0},
-    {32, 32, kLockOffLight.data(), 0, 0},   {32, 32, kLockOffDark.data(), 0, 0},
-    {32, 32, kLockOnLight.data(), 0, 0},    {32, 32, kLockOnDark.data(), 0, 0},
-};
+// The image of one glyph in one ink; kPanelResources names both, so the order of its entries does
+// not decide which image an id gets.
+template <const Rows& kGlyph, uint32_t kInk>
+constexpr ImageResource kImage = {32, 32, kPixels<kGlyph, kInk>.data(), 0, 0};
 
 // The four buttons use light ids 16201 to 16204, dark ids 150 higher and disabled ids 10 higher,
 // e.g. edit is 16201, 16351 and 16211; the locks use 16255 and 16256 for light and ids 100 higher
 // for dark.
 const ResourceEntry kPanelResources[] = {
-    {RT_ICON, 16201, &kIcons[0]},  {RT_ICON, 16351, &kIcons[1]},  {RT_ICON, 16211, &kIcons[2]},
-    {RT_ICON, 16202, &kIcons[3]},  {RT_ICON, 16352, &kIcons[4]},  {RT_ICON, 16212, &kIcons[5]},
-    {RT_ICON, 16203, &kIcons[6]},  {RT_ICON, 16353, &kIcons[7]},  {RT_ICON, 16213, &kIcons[8]},
-    {RT_ICON, 16204, &kIcons[9]},  {RT_ICON, 16354, &kIcons[10]}, {RT_ICON, 16214, &kIcons[11]},
-    {RT_ICON, 16255, &kIcons[12]}, {RT_ICON, 16355, &kIcons[13]}, {RT_ICON, 16256, &kIcons[14]},
-    {RT_ICON, 16356, &kIcons[15]},
+    {RT_ICON, 16201, &kImage<kEdit, kInkLight>},    {RT_ICON, 16351, &kImage<kEdit, kInkDark>},
+    {RT_ICON, 16211, &kImage<kEdit, kInkDisabled>},
+    {RT_ICON, 16202, &kImage<kDelete, kInkLight>},  {RT_ICON, 16352, &kImage<kDelete, kInkDark>},
+    {RT_ICON, 16212, &kImage<kDelete, kInkDisabled>},
+    {RT_ICON, 16203, &kImage<kUpdate, kInkLight>},  {RT_ICON, 16353, &kImage<kUpdate, kInkDark>},
+    {RT_ICON, 16213, &kImage<kUpdate, kInkDisabled>},
+    {RT_ICON, 16204, &kImage<kNew, kInkLight>},     {RT_ICON, 16354, &kImage<kNew, kInkDark>},
+    {RT_ICON, 16214, &kImage<kNew, kInkDisabled>},
+    {RT_ICON, 16255, &kImage<kLockOff, kInkLight>}, {RT_ICON, 16355, &kImage<kLockOff, kInkDark>},
+    {RT_ICON, 16256, &kImage<kLockOn, kInkLight>},  {RT_ICON, 16356, &kImage<kLockOn, kInkDark>},
 };
 
 }  // namespace
